The sprite copy code packs several GS register values by hand. Colour, texel and vertex values are shifted and masked in place, the window offset is ORed with a shifted copy of itself, and the depth test and PRIM values rest on bare positional arguments. libgraph.h already says where each of those fields sits, so the layout is written down twice and the copy's register list is hard to check by eye. Please rewrite this so the values are expressed through the library's fields and read by name. Existing calls must keep producing the same packets, bit for bit.

EmitCopy is where a sprite copy becomes fourteen register writes, and about half of those writes are easy to read. The other half are assembled in the table itself. The RGBAQ row masks four colour components and shifts them by 8, 16 and 24, and it passes the result to Words together with the bits of 1.0. The UV and XYZ2 rows go through a local lambda called mask16 and another shift by 16, with a depth value that was already shifted by 32 a few lines earlier. To check one row I have to keep the register layout in my head.

That layout is already described elsewhere. libgraph.h has a GsField for each of these, such as GS_RGBAQ_G, GS_XYZ_Y and GS_XYZ_Z, and gsPut cuts a value to the field's width and places it. Its own description says the software GS decodes with the same fields, so that a packet and its drawing cannot disagree on a layout. The hand-written shifts step outside that guarantee: they agree today only because someone copied the numbers correctly.

The constants have a related weakness. kTestAlways and kTestGreater are calls to gsTest with eight positional arguments, where the only difference that matters is a trailing 1 or 3. kPrimCopy is a row of booleans. kOffset holds a single coordinate, and the table has to write it as kOffset | kOffset << 32 to make an XYOFFSET_1 value, although gsXyoffset does exactly that.

I want each register value to have one named expression, and the table in EmitCopy to be a list of values and registers with no arithmetic in it. So I write small functions in the anonymous namespace: DepthBufferValue, SourceTextureValue, ColourValue, TexelValue and VertexValue, next to the existing FramePacketValue. Each takes the quantities the object holds and returns the complete 64-bit value.

I considered filling in a struct with bitfields, or an append-style builder that gathers writes one by one. Bitfield layout depends on the compiler, and libgraph.h has already settled on GsField, so a second mechanism would bring back the duplication. A builder would hide the count of writes, which the static_assert in EmitCopy ties to the packet size. The fixed array is the right shape, and only its contents are noisy.

For the two test constants and PRIM, I combine named fields instead of calling gsTest and gsPrim. Those helpers are fine, but a call that sets two fields out of eight reads worse than the two fields themselves. The values do not move: ZTE is bit 16 and ZTST starts at bit 17, so always gives 0x30000 and greater gives 0x70000, as now. PRIM stays 0x156, which is a sprite with texturing, blending and texel coordinates. For ZBUF_1 and TEX0_1 I keep gsZbuf and gsTex0, because most of their arguments carry information there.

UV needs care. libgraph.h gives U and V 14 bits each, but mask16 writes 16 bits per coordinate. If I used GS_UV_U directly, a texel coordinate of -0.5 would change. It is stored as -8 and goes out today as 0xFFF8, while the 14-bit field would give 0x3FF8. A decoder that uses the library's fields reads the same 14 bits either way, but the bytes in the display list would differ, and I want this rewrite to be exact. So I define kTexelU and kTexelV, which take their positions from GS_UV_U and GS_UV_V and fill the whole 16-bit half.

XYZ2 has no such problem, because GS_XYZ_X and GS_XYZ_Y are 16 bits wide, the same as the old mask. A negative coordinate converted to uint64_t is sign-extended and then cut by gsPut, so the low 16 bits are the ones mask16 kept and nothing reaches a neighbouring field. The depth can then stay a plain uint32_t in EmitCopy, and VertexValue puts it in the upper half through GS_XYZ_Z.

Take a copy to x 10, y 0 with a width of 20, at depth 1000. SetCopyCoords stores x0 as 28832 and x1 as 29152, which are 0x70A0 and 0x71E0, and y0 as 0x7000. The present lines OR these together into 0x000003E8700070A0 for the first vertex. VertexValue puts 0x70A0 at bit 0, 0x7000 at bit 16 and 0x3E8 at bit 32, and gives the same number.

The colour works the same way. Shadow.cpp calls SetCopyRGBA with 128 for all four components, which becomes 0x3F80000080808080 under both forms: four bytes of 0x80 below and the bits of 1.0 in Q. Since gsPut cuts each component to 8 bits, ColourValue keeps the protection that the old & 0xFF gave. The masks inside SetCopyRGBA do nothing, because its parameters are unsigned char already, so that method can simply store them.

Two unit conversions also deserve names. The division by 64 appears in both FramePacketValue and the TEX0_1 row, so I move it into WidthUnits along with the warning about widths that are not multiples of 64. The factor of 32 from pages to blocks becomes kBlocksPerPage, derived from 2048 words per page and 64 per block. A source at page 70 and 640 pixels wide still gives block 2240 and width 10.

SetCopyCoords multiplies eight values by 16, four of them as floats with a cast. I give that conversion one name, Sixteenths, with one overload for texels and one for pixels. The float version still multiplies before it truncates, so 0.5 becomes 8 and finer fractions are cut off towards zero as they are today. The integer version is the same multiplication. The order of the assignments and the stored fields stay, because m_spriteDesc is a public member and other code may read it.

AddZBufferPacket goes through DepthBufferValue as well, so the 16-bit depth format is chosen in one place for the copy and for the standalone write. It keeps testing only bit 0 of its mask and keeps taking the page from GetDepthBuffer. The order of the table does not change, since the flush must still precede the texture and each UV must precede its XYZ2. AddGsRegisterBlock still receives the same count.

A test for this should compare whole register values and not just the rendered picture, because a rendered picture would not reveal stray bits. I would pin the vertex example above, the 128 colour, XYOFFSET_1 as 0x0000700000007000, both TEST_1 values and a TEX0_1 value for page 70. A negative texel coordinate is worth including too, since 0xFFF8 against 0x3FF8 is the one place where the obvious use of the library field would alter the bytes.

@@ -4,7 +4,8 @@
  * and the copy methods all end in EmitCopy, which turns that state into one packet without
  * changing it, so several copies can share a set-up. The target must be defined before the write
  * mask is set. A copy leaves its frame, depth and blend registers in force, and the free functions
- * at the end set such registers one at a time for other drawing.
+ * at the end set such registers one at a time for other drawing. The register values come from the
+ * small functions below, which place each quantity by the fields that libgraph.h describes.
  */
 #include "Global/src/gRender/SpriteOperation.h"
 
@@ -17,19 +18,26 @@
 
 // The depth buffer is 16-bit.
 constexpr int kDepthFormat = GS_PSMZ16S;
-// Depth test on: always, or greater than the buffer's.
-constexpr uint64_t kTestAlways = gsTest(false, 0, 0, 0, false, false, true, 1);
-constexpr uint64_t kTestGreater = gsTest(false, 0, 0, 0, false, false, true, 3);
-constexpr uint64_t kOffset = static_cast<uint64_t>(SPRITE_OP_OFFSET);
+// Depth test on, the alpha tests off: always, or greater than the buffer's.
+constexpr uint64_t kTestAlways = gsPut(GS_TEST_ZTE, 1) | gsPut(GS_TEST_ZTST, GS_ZTST_ALWAYS);
+constexpr uint64_t kTestGreater = gsPut(GS_TEST_ZTE, 1) | gsPut(GS_TEST_ZTST, GS_ZTST_GREATER);
+// The same window offset in both directions.
+constexpr uint64_t kOffset = gsXyoffset(SPRITE_OP_OFFSET, SPRITE_OP_OFFSET);
 // Both filters bilinear.
 constexpr uint64_t kBilinear = gsPut(GS_TEX1_MMAG, 1) | gsPut(GS_TEX1_MMIN, 1);
 // Sprite, textured, blended, texel coordinates.
-constexpr uint64_t kPrimCopy = gsPrim(GS_SPRITE, false, true, false, true, false, true);
-// TEX0: 1024 x 1024 so that any buffer fits, colour with alpha, decal.
+constexpr uint64_t kPrimCopy =
+    gsPut(GS_PRIM_TYPE, GS_SPRITE) | gsPut(GS_PRIM_TME, 1) | gsPut(GS_PRIM_ABE, 1) | gsPut(GS_PRIM_FST, 1);
+// Texels and target pixels are fixed point with four fraction bits.
+constexpr int kStepsPerPixel = 16;
+// FRAME and TEX0 count a buffer's width in units of 64 pixels.
+constexpr uint32_t kPixelsPerWidthUnit = 64;
+// TEX0 counts addresses in blocks of 64 words, and a page holds 2048.
+constexpr uint32_t kBlocksPerPage = 2048 / 64;
+// The texture is 1024 x 1024 so that any buffer fits.
 constexpr uint32_t kTexSizeLog2 = 10;
-// Decal takes the texel's colour and alpha as they are, so the vertex colour does not tint the
-// copy.
-constexpr int kTexDecal = 1;
+// The GS reads 14 bits of each texel coordinate, but each is written as a whole 16-bit half.
+constexpr GsField kTexelU{GS_UV_U.lo, 16}, kTexelV{GS_UV_V.lo, 16};
 constexpr uint32_t kOneFloat = 0x3F800000u;
 
 constexpr int kCopyPacketQuadwords = SPRITE_OP_PACKET_BYTES / 16;
@@ -37,16 +45,39 @@
 static_assert(GsRegisterBlockQuadwords(1) * 16 == SPRITE_OP_REGISTER_PACKET_BYTES,
               "a register packet is three quadwords");
 
-uint64_t Words(uint32_t low, uint32_t high)
-{
-    return static_cast<uint64_t>(low) | static_cast<uint64_t>(high) << 32;
-}
-
-// The register counts width in units of 64 pixels: 640 becomes 10. The division drops any
-// remainder, so widths should be multiples of 64.
+// Fractions finer than a sixteenth are cut off.
+int32_t Sixteenths(float texels)
+{
+    return static_cast<int32_t>(texels * static_cast<float>(kStepsPerPixel));
+}
+
+int32_t Sixteenths(int pixels)
+{
+    return pixels * kStepsPerPixel;
+}
+
+// 640 pixels become 10. The division drops any remainder, so widths should be multiples of 64.
+uint32_t WidthUnits(unsigned int width)
+{
+    return width / kPixelsPerWidthUnit;
+}
+
 uint64_t FramePacketValue(unsigned int page, unsigned int width, uint64_t format, unsigned int mask)
 {
-    return gsFrame(page, width / 64, static_cast<int>(format), mask);
+    return gsFrame(page, WidthUnits(width), static_cast<int>(format), mask);
+}
+
+uint64_t DepthBufferValue(uint32_t page, bool writesMasked)
+{
+    return gsZbuf(page, kDepthFormat, writesMasked);
+}
+
+// Decal takes the texel's colour and alpha as they are, so the vertex colour does not tint the
+// copy. Page 70 is block 2240.
+uint64_t SourceTextureValue(uint32_t page, uint32_t width, uint64_t format)
+{
+    return gsTex0(page * kBlocksPerPage, WidthUnits(width), static_cast<int>(format), kTexSizeLog2, kTexSizeLog2,
+                  true, GS_TFX_DECAL);
 }
 
 uint32_t DepthOf(float z)
@@ -61,6 +92,26 @@
     return static_cast<uint32_t>(z);
 }
 
+// The three below rely on gsPut cutting a value to its field: the sign bits of a negative
+// coordinate would otherwise spill into its neighbours.
+uint64_t ColourValue(const spriteOpDesc& d)
+{
+    return gsPut(GS_RGBAQ_R, static_cast<uint64_t>(d.r)) | gsPut(GS_RGBAQ_G, static_cast<uint64_t>(d.g)) |
+           gsPut(GS_RGBAQ_B, static_cast<uint64_t>(d.b)) | gsPut(GS_RGBAQ_A, static_cast<uint64_t>(d.a)) |
+           gsPut(GS_RGBAQ_Q, kOneFloat);
+}
+
+uint64_t TexelValue(int32_t u, int32_t v)
+{
+    return gsPut(kTexelU, static_cast<uint64_t>(u)) | gsPut(kTexelV, static_cast<uint64_t>(v));
+}
+
+uint64_t VertexValue(int32_t x, int32_t y, uint32_t depth)
+{
+    return gsPut(GS_XYZ_X, static_cast<uint64_t>(x)) | gsPut(GS_XYZ_Y, static_cast<uint64_t>(y)) |
+           gsPut(GS_XYZ_Z, depth);
+}
+
 } // namespace
 
 void SpriteOperation::DefineSourceBuffer(unsigned int width, unsigned int height, unsigned int page)
@@ -93,10 +144,10 @@
 
 void SpriteOperation::SetCopyRGBA(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
-    m_spriteDesc.r = r & 0xFF;
-    m_spriteDesc.g = g & 0xFF;
-    m_spriteDesc.b = b & 0xFF;
-    m_spriteDesc.a = a & 0xFF;
+    m_spriteDesc.r = r;
+    m_spriteDesc.g = g;
+    m_spriteDesc.b = b;
+    m_spriteDesc.a = a;
 }
 
 // Texels are given as two corners but the target as a corner and a size. The GS takes both in
@@ -105,14 +156,14 @@
 void SpriteOperation::SetCopyCoords(float u0, float v0, float u1, float v1, int x, int y, int w, int h)
 {
     spriteOpDesc& d = m_spriteDesc;
-    d.u0 = static_cast<int32_t>(u0 * 16.0f);
-    d.v0 = static_cast<int32_t>(v0 * 16.0f);
-    d.u1 = static_cast<int32_t>(u1 * 16.0f);
-    d.v1 = static_cast<int32_t>(v1 * 16.0f);
-    d.x = x * 16;
-    d.y = y * 16;
-    d.w = w * 16;
-    d.h = h * 16;
+    d.u0 = Sixteenths(u0);
+    d.v0 = Sixteenths(v0);
+    d.u1 = Sixteenths(u1);
+    d.v1 = Sixteenths(v1);
+    d.x = Sixteenths(x);
+    d.y = Sixteenths(y);
+    d.w = Sixteenths(w);
+    d.h = Sixteenths(h);
     d.x0 = d.x + SPRITE_OP_OFFSET;
     d.y0 = d.y + SPRITE_OP_OFFSET;
     d.x1 = d.x0 + d.w;
@@ -146,37 +197,27 @@
     static_assert(GsRegisterBlockQuadwords(kCopyRegisters) == kCopyPacketQuadwords,
                   "a copy is one packet of 16 quadwords");
     const spriteOpDesc& d = m_spriteDesc;
-    // Depth sits in the upper half of XYZ2. Without atDepth it is 0, which does no harm because
-    // the test then passes everywhere.
-    const uint64_t depth = static_cast<uint64_t>(atDepth ? DepthOf(z) : 0u) << 32;
-    // Cuts a signed value to its 16-bit field; otherwise the sign bits of a negative coordinate
-    // would spill into its neighbours.
-    auto mask16 = [](int32_t value) { return static_cast<uint64_t>(static_cast<uint32_t>(value) & 0xFFFFu); };
+    // Without atDepth the depth is 0, which does no harm because the test then passes everywhere.
+    const uint32_t depth = atDepth ? DepthOf(z) : 0u;
     // The order matters. The texture flush makes the GS reread a source that may just have been
     // drawn, and all state precedes the vertices. Each XYZ2 write takes the UV written before it,
     // and the second one completes the sprite. Depth writes are masked, so a copy tests the depth
-    // buffer but never alters it. The source page is multiplied by 32 because TEX0 counts in
-    // blocks of 64 words and a page holds 2048: page 70 is block 2240.
+    // buffer but never alters it.
     const tGsAD writes[kCopyRegisters] = {
         {FramePacketValue(m_uTargetPageAddress, m_uTargetWidth, targetFormat, m_uFrameBufferMask), GS_FRAME_1},
-        {gsZbuf(m_uDepthBufferAddress, kDepthFormat, true), GS_ZBUF_1},
+        {DepthBufferValue(m_uDepthBufferAddress, true), GS_ZBUF_1},
         {atDepth ? kTestGreater : kTestAlways, GS_TEST_1},
-        {kOffset | kOffset << 32, GS_XYOFFSET_1},
+        {kOffset, GS_XYOFFSET_1},
         {alpha, GS_ALPHA_1},
         {0, GS_TEXFLUSH},
         {bilinear ? kBilinear : 0, GS_TEX1_1},
-        {gsTex0(m_uSourcePageAddress * 32u, m_uSourceWidth / 64, static_cast<int>(sourceFormat), kTexSizeLog2,
-                kTexSizeLog2, true, kTexDecal),
-         GS_TEX0_1},
+        {SourceTextureValue(m_uSourcePageAddress, m_uSourceWidth, sourceFormat), GS_TEX0_1},
         {kPrimCopy, GS_PRIM},
-        {Words(static_cast<uint32_t>(d.r & 0xFF) | static_cast<uint32_t>(d.g & 0xFF) << 8 |
-                   static_cast<uint32_t>(d.b & 0xFF) << 16 | static_cast<uint32_t>(d.a & 0xFF) << 24,
-               kOneFloat),
-         GS_RGBAQ},
-        {mask16(d.u0) | mask16(d.v0) << 16, GS_UV},
-        {mask16(d.x0) | mask16(d.y0) << 16 | depth, GS_XYZ2},
-        {mask16(d.u1) | mask16(d.v1) << 16, GS_UV},
-        {mask16(d.x1) | mask16(d.y1) << 16 | depth, GS_XYZ2},
+        {ColourValue(d), GS_RGBAQ},
+        {TexelValue(d.u0, d.v0), GS_UV},
+        {VertexValue(d.x0, d.y0, depth), GS_XYZ2},
+        {TexelValue(d.u1, d.v1), GS_UV},
+        {VertexValue(d.x1, d.y1, depth), GS_XYZ2},
     };
     AddGsRegisterBlock(writes, kCopyRegisters);
 }
@@ -195,7 +236,7 @@
 // device, not from a SpriteOperation's own depth setting.
 void AddZBufferPacket(unsigned int mask)
 {
-    AddGsRegister(GS_ZBUF_1, gsZbuf(static_cast<uint32_t>(GetDepthBuffer()), kDepthFormat, (mask & 1u) != 0));
+    AddGsRegister(GS_ZBUF_1, DepthBufferValue(static_cast<uint32_t>(GetDepthBuffer()), (mask & 1u) != 0));
 }
 
 void AddFrameAndMaskPacket(unsigned int page, unsigned int width, unsigned int mask)
